The handle core tests show that events arrive when a file is loaded, but not that they say the right thing. A wait only reports that some event of a kind came, so a reply with the wrong serial, or a start naming the wrong playlist entry, goes unnoticed. The session relies on those values. The tests should check, on a real libmpv, the serial and entry of load, append and pause replies, the entry that starts, and how a file ends when it is replaced, stopped, missing, or followed by an appended one.

`EventDrain::WaitFor` drains the core's events until one of the wanted kind appears, and then returns `true`. The event itself is a local `std::optional<MpvEvent>` inside the loop, so whatever it carries is lost as soon as the function returns. A test can therefore ask whether an `MpvFileLoaded` came, but it cannot ask which file, which request or which reason an event speaks of.

For the two kinds in use today this costs nothing, because `MpvFileLoaded` and `MpvPlaybackRestarted` are empty structs. Other kinds matter because of their fields. `MpvReplied` has a request, a serial, an error and a playlist entry, `MpvFileStarted` has an entry, and `MpvFileEnded` has an entry, a reason and an error. The core builds these from raw mpv events, and that translation can only be tested for real against a real libmpv, which is what this fixture provides.

Take the existing load of `tone.wav` with serial 1. Under the present lines the first wait passes over the load reply and the start event and returns `true` at `MpvFileLoaded`. If the reply came back with serial 0, or with entry -1, the test would still pass. With the new checks the reply must be of kind `kLoad`, carry serial 1 and error 0, and name an entry of at least 0, and the next start must name that same entry.

The smallest useful step is to let `WaitFor` return `std::optional<Wanted>`: the event itself, or `nullopt` after the same 20 s limit. An optional still works inside `EXPECT_TRUE`, so the two existing expectations keep their text and their meaning. `std::get_if` replaces `std::holds_alternative` because it does the kind check and gives access to the value in one step.

I considered keeping the events that a wait passes over, so that a later wait could still find them. That would make the tests indifferent to order, and the existing test would then no longer prove that the load comes before the restart. Passing events over for good keeps that check as strict as it is, and the comment on `WaitFor` now says so.

Strict order means that I may only wait in an order mpv guarantees. As far as I know libmpv, a `loadfile` is carried out and answered on its core thread, and the same thread starts the file afterwards, so the reply comes before the start. When a file is replaced, the reply to the second load comes first, then the end of the old entry, then the start of the new one. Observed property changes have no such fixed place relative to replies, so I do not wait for any of them.

Three small helpers keep the cases readable. `EntryOfReply` takes the next reply, checks its request, serial and error, and returns the entry it names, or -1 with a recorded failure when no reply comes. It deliberately does not search for a matching reply: a stray reply to something else then fails the test instead of being skipped. `ExpectStart` and `ExpectEnd` treat the next start and the next end in the same way.

`ExpectEnd` also ties the error code to the reason: the code must be negative exactly when the reason is `kError`. libmpv's error codes are negative, and `MpvFileEnded` documents its `error` field as belonging to that reason, with 0 as the default. One comparison thus covers both the stopped files and the missing one, without repeating libmpv's specific code in the test.

The replacement case loads the same file twice, with serials 2 and 3. The two replies must name different entries, the first entry must end with `kStop` when the second load takes over, and the second must end with `kStop` after `StopPlayback`. Using one file twice is intentional, since only the entry can then tell the two apart. The core is paused before the first load, so a short tone on a slow sanitizer run cannot reach its end first and blur the reason.

The missing file separates two things that are easy to confuse. Loading `gone.wav` from an empty temporary tree is queued and answered with error 0, because the command only creates a playlist entry. The failure arrives later, as an `MpvFileEnded` for that entry with reason `kError`. A wait for that event can already return `true` under the present lines, but nobody could then look at its reason, entry or error.

The append case needs the first file to play to its end, and I do not want to depend on how long the tone is. `MpvOptions::untimed` lets null outputs run as fast as they decode, so the end comes quickly. This creates a race, however: the first file could finish before mpv has taken the append. So playback is paused before the load and resumed only once the append's reply has arrived. The first entry must then end with `kEof`, and the next start must name the appended entry.

I do not wait for `kEof` on a single file with nothing after it. The core observes an end-of-file flag, which suggests that mpv probably keeps the last file open at its end, and then no end event would come. With a second entry in the playlist, mpv moves on, which is what `AppendFile` documents. This is also why the stop case ends its file explicitly.

The rest of what changes is small. The file now uses `std::int64_t`, `std::uint64_t` and the event types by name, so it includes `<cstdint>` and `playback/mpv/MpvEvent.h` directly. The comment at the top also mentions the new checks. Every new case uses sound only or a file that does not exist, which respects the restriction that comment explains for ThreadSanitizer, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The real libmpv handle with null outputs, without a display, so that it also runs under the
 // sanitizers (ThreadSanitizer among them): mpv's wakeups come on mpv's own threads and the
-// events are drained on the test's; and destroying the handle never waits for a thread of mpv's
+// events are drained on the test's; replies and events name the right serials, playlist entries
+// and reasons; and destroying the handle never waits for a thread of mpv's
 // that reads from a share that stopped answering (the project's own FUSE file system, told to
 // hang). The files are sound only: FFmpeg's video decoders count their buffers' references with
 // atomics that ThreadSanitizer cannot see in the uninstrumented library, and would report races
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -20,6 +22,7 @@
 #include <variant>
 
 #include "playback/mpv/GraphicsDriverPreload.h"
+#include "playback/mpv/MpvEvent.h"
 #include "playback/mpv/MpvHandleCore.h"
 #include "support/ProcessCounts.h"
 #include "support/SlowMount.h"
@@ -51,9 +54,10 @@
     }
     ~EventDrain() { core_.SetWakeup(nullptr); }
 
-    // Drains until an event of this kind comes; false when none comes in 20 s.
+    // Drains until an event of this kind comes, and answers it; the events before it are passed
+    // over for good. nullopt when none comes in 20 s.
     template <typename Wanted>
-    bool WaitFor() {
+    std::optional<Wanted> WaitFor() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         for (;;) {
             int seen = 0;
@@ -62,10 +66,12 @@
                 seen = wakeups_;
             }
             while (const std::optional<MpvEvent> event = core_.NextEvent()) {
-                if (std::holds_alternative<Wanted>(*event)) return true;
+                if (const Wanted* wanted = std::get_if<Wanted>(&*event)) return *wanted;
             }
             std::unique_lock lock(mutex_);
-            if (!woken_.wait_until(lock, deadline, [&] { return wakeups_ != seen; })) return false;
+            if (!woken_.wait_until(lock, deadline, [&] { return wakeups_ != seen; })) {
+                return std::nullopt;
+            }
         }
     }
 
@@ -75,6 +81,37 @@
     std::condition_variable woken_;
     int wakeups_ = 0;
 };
+
+// Waits for the next reply, which must tell that this request, with this serial, was carried
+// out; answers the playlist entry the reply names (-1: none).
+std::int64_t EntryOfReply(EventDrain& drain, MpvRequest request, std::uint64_t serial) {
+    const std::optional<MpvReplied> reply = drain.WaitFor<MpvReplied>();
+    if (!reply) {
+        ADD_FAILURE() << "no reply came for serial " << serial;
+        return -1;
+    }
+    EXPECT_EQ(reply->request, request) << "serial " << serial;
+    EXPECT_EQ(reply->serial, serial);
+    EXPECT_EQ(reply->error, 0) << "serial " << serial;
+    return reply->entryId;
+}
+
+// Waits for the next file to start, which must be this playlist entry.
+void ExpectStart(EventDrain& drain, std::int64_t entryId) {
+    const std::optional<MpvFileStarted> started = drain.WaitFor<MpvFileStarted>();
+    ASSERT_TRUE(started) << "entry " << entryId << " did not start";
+    EXPECT_EQ(started->entryId, entryId);
+}
+
+// Waits for the next file to end, which must be this playlist entry, for this reason; only an
+// end by an error carries an error code.
+void ExpectEnd(EventDrain& drain, std::int64_t entryId, MpvEndReason reason) {
+    const std::optional<MpvFileEnded> ended = drain.WaitFor<MpvFileEnded>();
+    ASSERT_TRUE(ended) << "entry " << entryId << " did not end";
+    EXPECT_EQ(ended->entryId, entryId);
+    EXPECT_EQ(ended->reason, reason);
+    EXPECT_EQ(ended->error < 0, reason == MpvEndReason::kError) << "error " << ended->error;
+}
 
 TEST(GraphicsDriverPreloadTest, LoadsTheDriverOnceAndLeavesNoThreadBehind) {
     // Where the driver can be loaded and where it cannot (no EGL platform for it), a second
@@ -104,8 +141,56 @@
     MpvHandleCore core(NullOutputs());
     EventDrain drain(core);
     ASSERT_GE(core.LoadFile(1, MediaPath("tone.wav"), {}), 0);
+    const std::int64_t entry = EntryOfReply(drain, MpvRequest::kLoad, 1);
+    EXPECT_GE(entry, 0);
+    ExpectStart(drain, entry);
     EXPECT_TRUE(drain.WaitFor<MpvFileLoaded>());
     EXPECT_TRUE(drain.WaitFor<MpvPlaybackRestarted>());
+}
+
+TEST(MpvHandleCoreTest, AFileReplacedOrStoppedEndsAsStopped) {
+    MpvHandleCore core(NullOutputs());
+    EventDrain drain(core);
+    // Paused, so that neither file plays to its end first.
+    ASSERT_GE(core.SetPause(1, true), 0);
+    EXPECT_EQ(EntryOfReply(drain, MpvRequest::kPause, 1), -1);
+    ASSERT_GE(core.LoadFile(2, MediaPath("tone.wav"), {}), 0);
+    const std::int64_t first = EntryOfReply(drain, MpvRequest::kLoad, 2);
+    ASSERT_TRUE(drain.WaitFor<MpvFileLoaded>());
+    ASSERT_GE(core.LoadFile(3, MediaPath("tone.wav"), {}), 0);
+    const std::int64_t second = EntryOfReply(drain, MpvRequest::kLoad, 3);
+    EXPECT_NE(second, first);
+    ExpectEnd(drain, first, MpvEndReason::kStop);
+    ASSERT_TRUE(drain.WaitFor<MpvFileLoaded>());
+    ASSERT_GE(core.StopPlayback(), 0);
+    ExpectEnd(drain, second, MpvEndReason::kStop);
+}
+
+TEST(MpvHandleCoreTest, AMissingFileIsLoadedWithoutErrorAndEndsWithOne) {
+    test::TempTree tree;
+    MpvHandleCore core(NullOutputs());
+    EventDrain drain(core);
+    ASSERT_GE(core.LoadFile(1, tree.Path("gone.wav"), {}), 0);
+    ExpectEnd(drain, EntryOfReply(drain, MpvRequest::kLoad, 1), MpvEndReason::kError);
+}
+
+TEST(MpvHandleCoreTest, AnAppendedFileStartsWhenTheOneBeforeHasPlayedToItsEnd) {
+    MpvOptions options = NullOutputs();
+    options.untimed = true;
+    MpvHandleCore core(options);
+    EventDrain drain(core);
+    // Paused until mpv has the second file, so that the first cannot end before.
+    ASSERT_GE(core.SetPause(1, true), 0);
+    EXPECT_EQ(EntryOfReply(drain, MpvRequest::kPause, 1), -1);
+    ASSERT_GE(core.LoadFile(2, MediaPath("tone.wav"), {}), 0);
+    const std::int64_t first = EntryOfReply(drain, MpvRequest::kLoad, 2);
+    ASSERT_GE(core.AppendFile(3, MediaPath("tone.wav"), {}), 0);
+    const std::int64_t second = EntryOfReply(drain, MpvRequest::kAppend, 3);
+    EXPECT_NE(second, first);
+    ASSERT_GE(core.SetPause(4, false), 0);
+    EXPECT_EQ(EntryOfReply(drain, MpvRequest::kPause, 4), -1);
+    ExpectEnd(drain, first, MpvEndReason::kEof);
+    ExpectStart(drain, second);
 }
 
 // mpv cannot let go of a file whose share hangs (its core waits for the thread that reads it),
